When DISPLAY is unset and the tests start their own Xvfb, a failed start says only "Xvfb did not start". The message should also say how the server ended, or that it still runs, and include what it wrote to standard error. A signal arriving during the wait must not count as a failed start, and an incomplete display number must not be accepted. If that Xvfb has ended by the time the connection is opened, report that at once instead of retrying for about five seconds. Teardown must not hang on a server that does not act on SIGTERM.

The constructor of XDisplay forks an Xvfb, reads the display number from a pipe on descriptor 3, and throws a runtime_error with the text "Xvfb did not start" when no number arrives. The child's standard error goes to /dev/null, and its wait status is discarded by a waitpid with a null pointer. So a missing executable, a server that refuses its arguments and a server that hangs all give the same sentence. Whoever has to repair a test machine then has to start the server by hand to learn the cause.

The wait for the number has faults of its own. The loop runs while poll returns more than 0, so a signal that makes poll return -1 with EINTR ends it, and a healthy server is then killed and reported as failed. The 10000 ms limit applies to each silence and not to the start as a whole. The loop also keeps whatever text it has when it ends, so a partial number passes as a complete one.

The failure path also assumes that fork succeeded. If it returns -1, the parent closes the write end, reads end of file, finds the number empty and calls kill with xvfb_ equal to -1. That call does not target one child: it signals every process the user may signal. A machine short of processes is exactly where fork fails, so this case needs its own branch that never reaches kill.

For the diagnosis I need two facts, how the server ended and what it said. The first comes from waitid with WNOHANG and WNOWAIT, which reports the state of the child without reaping it. I prefer this to waitpid because the same question comes up in connection(), a const method that should not consume the status the destructor still has to collect. One helper, howEnded, turns the answer into words and returns nullopt while the server runs.

For the server's words, a second pipe is the obvious choice, but it fits badly. After a successful start nobody would read it, so a server that writes later would fill the pipe or meet a closed read end. A temporary file from std::tmpfile has neither problem: it has no name to clean up, and its space is released once the last descriptor is closed. If it cannot be created, standard error goes to /dev/null as it does now, and only the quotation is lost. I quote at most the last 2000 bytes, because a fatal error normally stands at the end.

The child needs some care with descriptor numbers. The present code calls dup2(fds[1], 3), which does nothing when fds[1] is already 3, so the close-on-exec flag set by pipe2 stays and the server loses the descriptor. With a log descriptor added, one of the two could also be overwritten before it is used. Duplicating both to numbers of 4 or more first removes these cases. The child still makes only async-signal-safe calls before execl, which matters because the test process may have threads.

Reading the number becomes a loop with one deadline of 10 s for the whole start. EINTR from poll or read continues the loop with the time that is left. The number counts only when its newline has arrived, since that is what shows it is complete. End of file, expiry and any other error give an empty string, which the constructor treats as a failed start.

Take a server that writes "99\n". Today number becomes "99" once the newline is popped, and name_ is ":99"; the new code takes the text before the newline and also gives ":99". Now take one that writes "9" and then closes the pipe. Today the loop breaks at end of file with number equal to "9", so the object claims display ":9", which may belong to somebody else. With the new code the newline is missing, the number is empty, and the constructor throws.

The second example is an Xvfb that cannot be executed, with /usr/bin/Xvfb as the path that was tried. Today the child ends with status 127, the parent reads end of file, and the message is "Xvfb did not start". With the change the child first writes a short line to its standard error, and the message becomes "Xvfb did not start: /usr/bin/Xvfb exited with status 127: cannot execute the program". The old sentence stays as the beginning, so a search for it still finds the failure.

There is a small race to respect here. The pipe reaches end of file while the process is still exiting, so asking how it ended immediately could wrongly answer that it still runs. startFailure therefore polls for up to 1 s through waitFor. The extra second is spent in full only when the server really is alive without having given a number, and there it hardly matters after a wait of 10 s.

Stopping the server also deserves better than a kill and a blocking waitpid. The child inherits the signal mask of the test process, so with SIGTERM blocked there it may never act on the signal, and the destructor then waits forever. stopXvfb sends SIGTERM, polls for up to 5 s, and only then uses SIGKILL. The failed start uses it too, in place of the immediate SIGKILL, so that a slow but healthy server can remove its lock file.

In connection() the 50 tries 100 ms apart make sense for a server that is busy or just starting, but not for one that has ended. After a failed XOpenDisplay I ask howEnded, and only when xvfb_ is greater than 0, because a display taken from DISPLAY has no child to ask about. The exception then names the display and the way its Xvfb ended. Without an ended server the retries and the existing message stay as they are.

Callers need no change. The public declarations stay the same, so name_, env and the shared connection reach the end-to-end and toolkit tests as before. What a caller can notice is the longer failure text, a start bounded at 10 s overall before the diagnosis begins, and a teardown that polls and may therefore take a few more milliseconds than a blocking wait.

A test can pin this down with a stand-in script named Xvfb in a folder placed first in PATH, with DISPLAY unset; the lookup probably honours PATH, which is worth checking first. A script that prints "boom" to standard error and exits with 3 should give a message containing "exited with status 3: boom". One that writes "9" without a newline to descriptor 3 and exits must throw. One that writes a full number for an unused display and exits should make connection() throw well before five seconds have passed, and one that ignores SIGTERM should still let the destructor return.

@@ -4,7 +4,7 @@
  * helper. Windows are found by title and _NET_WM_PID in the window tree; their root coordinates
  * feed capture, whose RGB pixels inkRows and boundsOf examine. Pointer, key and close actions run
  * xdotool or x_close as children with the display's environment, so the XDisplay must outlive them
- * all.
+ * all. When an Xvfb of our own fails to start or has ended, the exception says what became of it.
  */
 #include "support/x_session.h"
 
@@ -19,6 +19,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -31,6 +33,18 @@
 
 namespace tovin::test {
 namespace {
+
+// How the child `pid` ended, in words for a message; nullopt while it runs. WNOWAIT leaves the
+// child to be reaped by stopXvfb.
+std::optional<std::string> howEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "was already reaped";
+  }
+  if (info.si_pid == 0) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was killed by signal " + std::to_string(info.si_status);
+}
 
 // Windows come and go while we look at them; their errors are expected.
 int ignoreXErrors(Display*, XErrorEvent*) {
@@ -49,7 +63,14 @@
   // Up to 50 tries 100 ms apart, about 5 s, give a just-started or busy server time to accept.
   for (int attempt = 0; attempt < 50 && connection_ == nullptr; ++attempt) {
     connection_ = XOpenDisplay(name_.c_str());
-    if (connection_ == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (connection_ != nullptr) break;
+    // An Xvfb of our own that has ended will never accept, so the remaining tries are spared.
+    if (xvfb_ > 0) {
+      if (const auto ended = howEnded(xvfb_)) {
+        throw std::runtime_error("cannot open display " + name_ + ": its Xvfb " + *ended);
+      }
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   if (connection_ == nullptr) throw std::runtime_error("cannot open display " + name_);
   return connection_;
@@ -72,6 +93,47 @@
     start = end + 1;
   }
   return "/usr/bin/" + tool;
+}
+
+// A nameless file for the server's standard error, or -1 when there can be none. Unlike a pipe, it
+// needs no reader while the server runs.
+int openErrorLog() {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return -1;
+  const int fd = ::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 0);
+  std::fclose(file);
+  return fd;
+}
+
+// The end of what the server wrote to its log, at most 2000 bytes; empty when there is nothing.
+std::string errorText(int log) {
+  struct stat info;
+  if (log < 0 || ::fstat(log, &info) != 0) return "";
+  char buf[2000];
+  const off_t start = std::max<off_t>(0, info.st_size - static_cast<off_t>(sizeof buf));
+  const ssize_t n = ::pread(log, buf, sizeof buf, start);
+  std::string text(buf, n > 0 ? static_cast<size_t>(n) : 0);
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  return text;
+}
+
+// The child's side of the start: becomes the server or ends with status 127. Only
+// async-signal-safe calls here, as the test process may have other threads.
+[[noreturn]] void execXvfb(const char* path, int ready, int log) {
+  // Moved above 3 first, so that no dup2 below overwrites them or, onto the same number, leaves
+  // the close-on-exec flag set.
+  ready = ::fcntl(ready, F_DUPFD_CLOEXEC, 4);
+  log = ::fcntl(log, F_DUPFD_CLOEXEC, 4);
+  const int devnull = ::open("/dev/null", O_RDWR);
+  ::dup2(devnull, 0);
+  ::dup2(devnull, 1);
+  ::dup2(log >= 0 ? log : devnull, 2);
+  ::dup2(ready, 3);
+  ::execl(path, "Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
+          "-noreset", static_cast<char*>(nullptr));
+  const char text[] = "cannot execute the program\n";
+  (void)!::write(2, text, sizeof text - 1);
+  ::_exit(127);
 }
 
 std::optional<long> cardinal(Display* d, Window w, const char* name) {
@@ -125,6 +187,57 @@
   return found;
 }
 
+// The number the server writes to the pipe, complete with its newline; empty when the pipe ends
+// first or `timeout` passes in all. A signal does not cut the wait short.
+std::string readDisplayNumber(int ready, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::string text;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return "";
+    pollfd p{ready, POLLIN, 0};
+    const int events = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (events < 0 && errno == EINTR) continue;
+    if (events <= 0) return "";
+    char buf[32];
+    const ssize_t n = ::read(ready, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return "";
+    text.append(buf, static_cast<size_t>(n));
+    const size_t end = text.find('\n');
+    if (end != std::string::npos) return text.substr(0, end);
+  }
+}
+
+// Why the server gave no display number: what became of it, then its own words.
+std::string startFailure(const std::string& path, pid_t pid, int log) {
+  std::optional<std::string> ended;
+  // The pipe reaches end of file a moment before the process counts as ended.
+  waitFor(
+      [&] {
+        ended = howEnded(pid);
+        return ended.has_value();
+      },
+      std::chrono::seconds(1));
+  std::string reason = path + " " + ended.value_or("still runs but gave no display number");
+  const std::string said = errorText(log);
+  if (!said.empty()) reason += ": " + said;
+  return reason;
+}
+
+// Ends the server and reaps it. SIGTERM lets it remove its lock file; SIGKILL follows when it is
+// still there after 5 s.
+void stopXvfb(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  if (waitFor([pid] { return ::waitpid(pid, nullptr, WNOHANG) != 0; }, std::chrono::seconds(5))) {
+    return;
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 XDisplay::XDisplay() {
@@ -137,49 +250,34 @@
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   const std::string xvfb = findInPath("Xvfb");
+  const int log = openErrorLog();
   xvfb_ = ::fork();
-  // In the child only; if exec fails, _exit(127) closes fd 3, the parent reads end of file, and
-  // the empty number makes it throw.
-  if (xvfb_ == 0) {
-    ::dup2(fds[1], 3);
-    int devnull = ::open("/dev/null", O_RDWR);
-    ::dup2(devnull, 0);
-    ::dup2(devnull, 1);
-    ::dup2(devnull, 2);
-    ::execl(xvfb.c_str(), "Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten",
-            "tcp", "-noreset", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  const int forkError = errno;
+  // In the child only; if exec fails, its end closes fd 3 and the parent reads end of file.
+  if (xvfb_ == 0) execXvfb(xvfb.c_str(), fds[1], log);
   ::close(fds[1]);
-  std::string number;
-  pollfd p{fds[0], POLLIN, 0};
-  char buf[32];
-  // Reading stops at the first newline, at end of file or after a silent 10 s, so "99\n" gives the
-  // display ":99".
-  while (::poll(&p, 1, 10000) > 0) {
-    ssize_t n = ::read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;
-    number.append(buf, static_cast<size_t>(n));
-    if (number.find('\n') != std::string::npos) break;
+  std::string number, failure;
+  if (xvfb_ < 0) {
+    failure = std::string("fork failed: ") + std::strerror(forkError);
+  } else {
+    // "99\n" gives the display ":99".
+    number = readDisplayNumber(fds[0], std::chrono::seconds(10));
+    // The server is stopped and reaped before throwing, so none is left running.
+    if (number.empty()) {
+      failure = startFailure(xvfb, xvfb_, log);
+      stopXvfb(xvfb_);
+    }
   }
   ::close(fds[0]);
-  while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
-  // The server is killed and reaped before throwing, so none is left running.
-  if (number.empty()) {
-    ::kill(xvfb_, SIGKILL);
-    ::waitpid(xvfb_, nullptr, 0);
-    throw std::runtime_error("Xvfb did not start");
-  }
+  if (log >= 0) ::close(log);
+  if (!failure.empty()) throw std::runtime_error("Xvfb did not start: " + failure);
   name_ = ":" + number;
 }
 
 XDisplay::~XDisplay() {
   // The connection closes before the server it talks to is stopped.
   if (connection_ != nullptr) XCloseDisplay(connection_);
-  if (xvfb_ > 0) {
-    ::kill(xvfb_, SIGTERM);
-    ::waitpid(xvfb_, nullptr, 0);
-  }
+  if (xvfb_ > 0) stopXvfb(xvfb_);
 }
 
 std::vector<std::string> XDisplay::env(const std::vector<std::string>& changes) const {
